The completion and rejection reports carry their request codes as literals, although the state-to-code lookup that tellCM uses already holds the same codes. A comment even asks maintainers to change both together. tellCM also builds its own rejection request beside the one in tellCMReject, and the wrong-state refusal, the cluster gate and the release of an unqueued request are each repeated. A correction in one copy can easily miss another. State each of these rules once. Callers must notice nothing: the codes, log texts, queue order and request contents stay as they are.

The part of this code that worries me most is where the request codes come from. tellCM asks a lookup: scheddClusterReportCode when a cluster name is given, scheddLocalReportCode otherwise. tellCMCompletion and tellCMReject skip that lookup and write their codes as literals, 178 and 10 for a completion, 174 and 11 for a rejection. The comment in tellCMCompletion admits the duplication and asks for the copies to be changed together.

This matters because a wrong code does not fail at the sender. If somebody corrects the table row for Step::REJECTED, which holds 174, tellCM follows it and tellCMReject keeps sending the old number. Both requests are queued normally, and the mistake shows only at the central manager that receives them.

The second duplication is the rejection itself. tellCM contains a conditional that builds a CMRejectOutboundTransaction with an empty machine name when the state is REJECTED, because the receiver expects the machine field. That is exactly what tellCMReject does when its machine name is empty. So a later change to how a rejection is reported has to be made in two functions.

The rest is smaller but of the same sort. Three functions refuse a state they cannot carry, with the same sentence and only the command and state names differing. Three tellClusterCMs overloads start with the same gate call. Two places release a request that no queue took, by taking one reference and giving it back.

For the codes I add a small file-local function, reportCode, which takes the state and the optional cluster name and picks the right lookup. tellCM, tellCMCompletion and tellCMReject all use it. I considered named constants for the four numbers instead, but they would still sit beside the lookup as a second source, so the comment about changing them together would have to stay. The header already declares the two lookup functions, so they are the natural owner.

The lookups can answer -1, and tellCM tests for that because it accepts any state. In tellCMCompletion and tellCMReject the code is fetched only after the state check has passed, so the state is COMPLETED or REJECTED at that point, and both have a local and a cluster report. I therefore add no further test for -1 there. This does rely on scheddLocalReportCode answering 10 and 11 for these two states. The header describes those codes for the completed and rejected reports, and a test should pin the values down.

A completion shows that nothing changes for a caller. With state COMPLETED, completion code 0 and no cluster, the present lines queue a CMCompletionOutboundTransaction with the literal 10, and with a cluster name they use the literal 178. Under the new lines, reportCode gives 10 without a cluster name and 178 with one, the same pair that the comment in tellCM already gives for COMPLETED. The completion code 0 is passed on untouched in both cases.

For the rejection, tellCM now hands state REJECTED to tellCMReject with string() and the same cluster pointer. If tellCM is called with REJECTED and no cluster today, it builds a request with code 11 and an empty machine name. Afterwards tellCMReject builds that same request. With a cluster name, code 174 and an empty machine name go to toCluster before and after. For a scale-across step, tellCMReject calls the tellClusterCMs overload that takes the machine, so the empty name reaches every cluster and the cluster requests are still queued before the local one.

There is one difference inside that path. The present tellCM allocates the local rejection before it reports to the clusters, while tellCMReject allocates it afterwards. I accept that, because the queues still receive the requests in the same order and the request is built from the same step. I also keep the gate in front of the new branch, so a step that fails it is stopped and logged once. A step that passes goes through the gate a second time in tellCMReject, which costs only a comparison and probably logs nothing.

The wrong-state refusal becomes carriesState. It compares the state with the one expected, and on a mismatch it logs and answers false. I pass the command text and the state text as arguments instead of deriving the latter from Step::stateName, because the message prints STATE_COMPLETED and not necessarily what stateName returns. For a call to tellCMCompletion with state REMOVED, both versions log that JobCompleteCmd is not sent and that the state parameter for the step was not STATE_COMPLETED, and both queue nothing. tellCMRunning keeps its combined text, JobResumedCmd/JobStartedCmd.

The gate of the tellClusterCMs overloads moves into eachCluster, ahead of the cursor walk that reads ss->step. All three overloads consist of the gate followed by eachCluster, so the step is checked at the same moment and under the same function name in the log. It also means that eachCluster protects its own use of the step instead of trusting each overload to do it. I leave out a scale-across check there, because StepOrders.cpp calls tellClusterCMs directly, and such a check could change what that call does.

I did consider folding the whole delivery sequence into one helper: cluster queue if named, otherwise all clusters and then the local queue. Such a helper would need to reach toCluster, which is a private member, and a new member needs a header declaration that I do not want for an internal cleanup. A free function fed with several lambdas would be harder to read than the few lines it replaces. So completion and rejection each keep that short sequence, and only the rules they share move out.

The release goes into dropRequest, used at the end of toCluster and at the end of doTellCM. In toCluster it must stay after the log line, since that line still reads tx->command() and the release deletes the request. In doTellCM it stays on the path where queueLocal is unset. When a queue is set, the function returns before reaching it, so a request that a queue owns is never touched again.

Tests should cover both receivers. I would check that tellCMCompletion and tellCMReject send the code the lookup gives, locally and for a named cluster, with 10, 178, 11 and 174 written out in the expectations. A scale-across step reported as REJECTED through tellCM should give one 174 per cluster followed by a single 11. A call with the wrong state should queue nothing for each of the three typed reports, and a step of another scheduler should queue nothing through any tellClusterCMs overload.

@@ -31,6 +31,29 @@
 
 constexpr int kResumedCode = 99;
 
+// The code of a state's report to its receiver: the central manager of the named cluster, or the
+// local one when cluster is null. -1 when that receiver has no report for the state.
+int reportCode(int state, const string* cluster) {
+    return cluster ? scheddClusterReportCode(state) : scheddLocalReportCode(state);
+}
+
+// The completion, running and reject reports each carry one state. A call with any other state is
+// logged and answered with false, and the caller then queues nothing. commands and stateText are the
+// names shown in the log line.
+bool carriesState(ScheddStep* ss, int state, int expected, const char* commands, const char* stateText) {
+    if (state == expected) return true;
+    dprintfx(D_ALWAYS, "tellCM: ERROR %s not sent. State parameter for step %s was not %s.\n", commands,
+             ss->id.c_str(), stateText);
+    return false;
+}
+
+// Releases a request that no queue took. Nobody else holds a reference on it, so taking one and
+// giving it back deletes the request; tx must not be used afterwards.
+void dropRequest(OutboundTransAction* tx) {
+    tx->get_ref(nullptr);
+    tx->rel_ref(nullptr);
+}
+
 } // namespace
 
 int scheddLocalReportCode(int state) {
@@ -95,14 +118,15 @@
     }
     dprintfx(D_DAEMON, "tellCM: No queue to the central manager of cluster %s; command %d for it is dropped.\n",
              cluster.c_str(), tx->command());
-    // No queue took the request, so taking and giving back one reference here is what releases it.
     // The log line above must come first because it still reads the command.
-    tx->get_ref(nullptr);
-    tx->rel_ref(nullptr);
-}
-
+    dropRequest(tx);
+}
+
+// Calls f with the name of each cluster of the step. The gate of the tellClusterCMs forms is here, so
+// none of them has to pass it before the step's clusters are read.
 template <class F>
 void ScheddStepReporter::eachCluster(ScheddStep* ss, F f) {
+    if (!gate(ss, "tellClusterCMs")) return;
     ZmStep::cursor_t cur = nullptr;
     // The names are copied before f runs, so the cursor walk over the step's clusters is finished
     // by the time requests are built and queued.
@@ -114,21 +138,23 @@
 
 void ScheddStepReporter::tellCM(ScheddStep* ss, int state, const string* cluster) {
     if (!gate(ss, "tellCM")) return;
+    if (state == Step::REJECTED) {
+        // The receiver expects the machine field in a rejection's record. No machine is known here,
+        // so the report carries an empty name, to the clusters as well.
+        tellCMReject(ss, state, string(), cluster);
+        return;
+    }
     // The cluster pointer selects the code set: COMPLETED becomes 178 for a cluster and 10 for the
     // local central manager. The check for -1 comes before any request is allocated, so the early
     // return has nothing to release.
-    const int code = cluster ? scheddClusterReportCode(state) : scheddLocalReportCode(state);
+    const int code = reportCode(state, cluster);
     if (code < 0) {
         // No report carries this state: nothing is queued.
         dprintfx(D_ALWAYS, "tellCM: Step %s: the state %s has no report to the central manager; none is sent.\n",
                  ss->id.c_str(), Step::stateName(state));
         return;
     }
-    // A rejection reported through here carries an empty machine name, because the receiver
-    // expects the machine field in the record; tellCMReject fills it in.
-    OutboundTransAction* tx = state == Step::REJECTED
-                                  ? new CMRejectOutboundTransaction(code, ss, string())
-                                  : new JobStatusOutboundTransaction(code, ss, ss->step->dispatchTime);
+    OutboundTransAction* tx = new JobStatusOutboundTransaction(code, ss, ss->step->dispatchTime);
     if (cluster) {
         toCluster(*cluster, tx);
         return;
@@ -141,31 +167,20 @@
 
 void ScheddStepReporter::tellCMCompletion(ScheddStep* ss, int state, int completionCode, const string* cluster) {
     if (!gate(ss, "tellCM")) return;
-    if (state != Step::COMPLETED) {
-        dprintfx(D_ALWAYS,
-                 "tellCM: ERROR JobCompleteCmd not sent. State parameter for step %s was not STATE_COMPLETED.\n",
-                 ss->id.c_str());
-        return;
-    }
+    if (!carriesState(ss, state, Step::COMPLETED, "JobCompleteCmd", "STATE_COMPLETED")) return;
+    // COMPLETED has a report to either receiver, so the code is never -1 here.
+    const int code = reportCode(state, cluster);
     if (cluster) {
-        // 178 is the cluster code of COMPLETED, as in kClusterCodes; the local report below uses
-        // 10, as codeForState does. Change them together.
-        toCluster(*cluster, new CMCompletionOutboundTransaction(178, ss, completionCode));
+        toCluster(*cluster, new CMCompletionOutboundTransaction(code, ss, completionCode));
         return;
     }
     if (ss->step->isScaleAcross()) tellClusterCMs(ss, state, completionCode);
-    doTellCM(new CMCompletionOutboundTransaction(10, ss, completionCode), ss, state);
+    doTellCM(new CMCompletionOutboundTransaction(code, ss, completionCode), ss, state);
 }
 
 void ScheddStepReporter::tellCMRunning(ScheddStep* ss, int state, int previous) {
     if (!gate(ss, "tellCM")) return;
-    if (state != Step::RUNNING) {
-        dprintfx(
-            D_ALWAYS,
-            "tellCM: ERROR JobResumedCmd/JobStartedCmd not sent. State parameter for step %s was not STATE_RUNNING.\n",
-            ss->id.c_str());
-        return;
-    }
+    if (!carriesState(ss, state, Step::RUNNING, "JobResumedCmd/JobStartedCmd", "STATE_RUNNING")) return;
     // The previous state tells a resume from a first start: RESUME_PENDING to RUNNING sends 99,
     // any other previous state sends 9.
     const int code = previous == Step::RESUME_PENDING ? kResumedCode : scheddLocalReportCode(Step::RUNNING);
@@ -174,34 +189,28 @@
 
 void ScheddStepReporter::tellCMReject(ScheddStep* ss, int state, const string& rejectMachine, const string* cluster) {
     if (!gate(ss, "tellCM")) return;
-    if (state != Step::REJECTED) {
-        dprintfx(D_ALWAYS,
-                 "tellCM: ERROR JobRejectedCmd not sent. State parameter for step %s was not STATE_REJECTED.\n",
-                 ss->id.c_str());
-        return;
-    }
+    if (!carriesState(ss, state, Step::REJECTED, "JobRejectedCmd", "STATE_REJECTED")) return;
+    // REJECTED has a report to either receiver, so the code is never -1 here.
+    const int code = reportCode(state, cluster);
     if (cluster) {
-        toCluster(*cluster, new CMRejectOutboundTransaction(174, ss, rejectMachine));
+        toCluster(*cluster, new CMRejectOutboundTransaction(code, ss, rejectMachine));
         return;
     }
     // Each cluster gets its own request with the same rejecting machine, since every queue takes
     // over the request it is given.
     if (ss->step->isScaleAcross()) tellClusterCMs(ss, state, rejectMachine);
-    doTellCM(new CMRejectOutboundTransaction(11, ss, rejectMachine), ss, state);
+    doTellCM(new CMRejectOutboundTransaction(code, ss, rejectMachine), ss, state);
 }
 
 void ScheddStepReporter::tellClusterCMs(ScheddStep* ss, int state) {
-    if (!gate(ss, "tellClusterCMs")) return;
     eachCluster(ss, [&](const string& c) { tellCM(ss, state, &c); });
 }
 
 void ScheddStepReporter::tellClusterCMs(ScheddStep* ss, int state, int completionCode) {
-    if (!gate(ss, "tellClusterCMs")) return;
     eachCluster(ss, [&](const string& c) { tellCMCompletion(ss, state, completionCode, &c); });
 }
 
 void ScheddStepReporter::tellClusterCMs(ScheddStep* ss, int state, const string& rejectMachine) {
-    if (!gate(ss, "tellClusterCMs")) return;
     eachCluster(ss, [&](const string& c) { tellCMReject(ss, state, rejectMachine, &c); });
 }
 
@@ -223,6 +232,5 @@
         queueLocal(tx);
         return;
     }
-    tx->get_ref(nullptr);
-    tx->rel_ref(nullptr);
-}
+    dropRequest(tx);
+}
